The VOZ tests claim to cover saving and loading with LZSS, but no test loads a picture that is known to have been packed. The round-trip and rectangle tests use small pictures with almost no repetition. Asking for compression there most likely stores them raw, and nothing checks which form was written. The one picture that is checked to be packed is blank and never loaded back. Make the compressed passes really write packed files, confirm that from the file, and compare the loaded pixels, including for a longer picture, so that a broken unpacker fails the tests.

The tests pass `compress` as false and then true, and after each save they load the file and compare pixels. That looks like coverage of both storage forms. However, `SaveVOZ` packs only when packing is asked for and the result is smaller, so passing true is a request and not a guarantee. If the picture does not shrink, the second pass writes a raw file and repeats the first pass under another name.

In `EverySavableTypeRoundTrips` the picture is 7 by 5 pixels from `Fill`, which is random data. As BGRA that is 140 bytes with practically no repeated sequences, so the packer probably gives up every time. The assertions after the save only look at the load result, the surface type and the pixels, and all three come out right for a raw file. The word at offset 12, which says whether the data is packed, is never read in that test.

The rectangle test has the same weakness on a smaller scale. Its rectangle is 2 by 2 pixels, so it holds 16 bytes in four different colours. There is next to nothing for LZSS to find in that, and again nobody looks at the flag. A decoder that mishandles every packed file could pass both tests.

Only the flat 16 by 16 picture is asserted to have flag 1, and its file is never loaded. Even if it were loaded now, it would prove little, because nothing is drawn on it. Its bytes are those of fresh memory, so a loader that creates the surface and then decodes nothing could produce the same picture. It needs a visible colour before a comparison means anything.

The fix therefore has two halves. The pictures have to be ones that pack, and the tests have to read from the file that they did. Doing only the first would leave the tests free to slide back to raw data unnoticed. Doing only the second would fail, since the present pictures probably do not pack.

For the round trip I keep the random content but let rows repeat. The surface becomes 7 by 40, and from row 3 on each row is a copy of the row three above it. The saved data is then 7 x 40 x 4 = 1120 bytes, of which only the first 84 are fresh and the other 1036 repeat what came 84 bytes earlier. Any reasonable LZSS window spans 84 bytes, so this has to shrink for every source type. The width stays at 7, so the BMP row padding described in the comment is still exercised.

A single-colour picture would pack too, but it would hide swapped rows or columns. With a period of three rows, neighbouring rows still differ, so a flipped or shifted picture shows up in the pixel comparison. A shift by exactly three rows would not show inside the repeating part, and I accept that in exchange for certain packing.

For the rectangle test I apply the same idea to its formula. Using `y % 3` instead of `y` makes the rows repeat while the thirty words in any three neighbouring rows stay distinct. The value for column 1, row 2 is still 7 + 6 + 1 = 14, so the word is still 0x0EC2 and the comment's example holds. The surface grows to 10 by 50 and the rectangle to columns 1 to 7 of rows 2 to 46, which is 1260 bytes. It still leaves out pixels on all four sides, so a save that ignores the rectangle is caught.

The header check goes into one helper, `ExpectVozSizes`, because several tests need it. It expects the flag to match what the caller says, the unpacked size to be width times height times four, and the file to end right after the stored bytes. A packed file must store fewer bytes than the unpacked size, and a raw one exactly as many. For the round trip this means flag 0 and 1120 stored bytes with `compress` false, and flag 1 and fewer than 1120 with `compress` true. The helper asserts that the header is complete before reading any field, so a missing file gives a failure instead of an out-of-range read.

Both loops reuse one file name for the raw and the packed pass. The flag check closes a small gap there as well: if the second save reported success without writing anything, the raw file from the first pass would still be on disk, and its flag 0 would now fail.

The flat picture gets the colour bytes 0x12, 0x34, 0x56 and 0x78. It still has to pack, and all the present conditions on its header remain, now with the unpacked size pinned to 1024. `ExpectLoadsBack` then loads it and compares size, type and every pixel. With four different bytes, a stream that slips by one byte gives a wrong colour. That helper also requires `ReadPixel` to return 0, so a coordinate outside the loaded picture is reported as such.

The 256-byte picture that is stored raw although packing was requested gets the same comparison. The round trip used to cover that combination by accident, and since its pictures now pack, I want the case kept deliberately. It is the right place for it, because the flag is already asserted to be 0 there.

One more case seems worth having. All of these pictures are at most 1260 bytes, and an LZSS decoder often goes wrong only once its window has moved past its first position. A 32 by 128 picture has 16384 bytes. If every odd row copies the row before it, half of the data is fresh and half repeats at a distance of 128 bytes. Literals and matches then alternate through the whole file, and it should still come out clearly smaller than raw. I do not know the window size from here, so the test does not depend on a particular one.

I leave the saving and loading code alone, since nothing here shows a defect in it. The expected pixel values, including the alpha rules for 16-bit types, stay as they are, because packing must not change them. The only new include is `<algorithm>`, for `std::copy_n` in the row copy. I still have to confirm by running the suite that each repeating picture sets the flag. If one did not, the header check would say so directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "graphics/dib_surface.h"
@@ -44,6 +45,48 @@
         }
 }
 
+// Makes row `to` equal to row `from`. Repeated rows are what lets a picture of random pixels pack.
+void CopyRow(Surface& surface, int from, int to) {
+    CSurfaceInfo* info = surface.info();
+    std::copy_n(surface.At(0, from), info->width * info->GetBytesPerPixel(), surface.At(0, to));
+}
+
+// Checks the pack flag and the two sizes in the header of a saved VOZ. Asking for compression is
+// not enough to get a packed file, so a test of packed data has to look here.
+void ExpectVozSizes(const Bytes& file, int width, int height, bool packed) {
+    ASSERT_GE(file.size(), 24u);
+    const std::uint32_t unpacked = std::uint32_t(width * height * 4);
+    const std::uint32_t stored = Get32(file, 20);
+    EXPECT_EQ(Get32(file, 12), packed ? 1u : 0u);
+    EXPECT_EQ(Get32(file, 16), unpacked);
+    if (packed)
+        EXPECT_LT(stored, unpacked);
+    else
+        EXPECT_EQ(stored, unpacked);
+    // The file ends right after the stored bytes, so its length follows the stored size and not
+    // the unpacked one.
+    EXPECT_EQ(file.size(), 24u + stored);
+}
+
+// Loads a VOZ saved from the whole of an Argb8888 surface and compares every pixel.
+void ExpectLoadsBack(Surface& surface, const std::string& fileName) {
+    CDIBSurface back(nullptr);
+    ASSERT_EQ(back.LoadFromFile(fileName, Argb8888), 0);
+    ASSERT_EQ(back.GetSurfaceType(), Argb8888);
+    CSurfaceInfo* info = surface.info();
+    int width = 0, height = 0;
+    ASSERT_EQ(back.GetSize(&width, &height), 0);
+    ASSERT_EQ(width, info->width);
+    ASSERT_EQ(height, info->height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t expected = 0, got = 0;
+            ASSERT_EQ(info->ReadPixel(x, y, &expected), 0);
+            ASSERT_EQ(back.GetSurfaceInfo()->ReadPixel(x, y, &got), 0);
+            EXPECT_EQ(got, expected) << x << "," << y;
+        }
+}
+
 // Three pixels take 9 bytes, padded to 12 per row, so two rows give 24 bytes and the file is 54 +
 // 24 = 78.
 TEST(SaveBitmap, ThreeByTwoRectangleIsByteExact) {
@@ -123,41 +166,46 @@
     EXPECT_EQ(Get32(file, 12), 0u);
     EXPECT_EQ(Get32(file, 16), 256u);
     EXPECT_EQ(Get32(file, 20), 256u);
-
-    // A flat picture packs: flag 1 and fewer stored bytes.
+    ExpectLoadsBack(surface, folder.System("r.voz"));
+
+    // A flat picture packs: flag 1 and fewer stored bytes. Unpacked it is 16 x 16 x 4 = 1024
+    // bytes.
     Surface flat(Argb8888, 16, 16);
-    // Nothing is drawn on this surface, so the test relies on a new one holding uniform bytes.
-    // Unpacked it is 16 x 16 x 4 = 1024 bytes.
+    // The colour is not zero, so a loader that decodes nothing into a new surface is caught, and
+    // its four bytes differ, so a stream that slips by a byte is caught too.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            std::uint8_t* p = flat.At(x, y);
+            p[0] = 0x12, p[1] = 0x34, p[2] = 0x56, p[3] = 0x78;
+        }
     ASSERT_EQ(flat.s.SaveVOZ(folder.System("f.voz"), nullptr, true), 0);
-    file = folder.Read("f.voz");
-    EXPECT_EQ(Get32(file, 12), 1u);
-    EXPECT_LT(Get32(file, 20), Get32(file, 16));
-    // The file ends right after the stored bytes, so its length follows the stored size and not
-    // the unpacked one.
-    EXPECT_EQ(file.size(), 24u + Get32(file, 20));
+    ExpectVozSizes(folder.Read("f.voz"), 16, 16, true);
+    ExpectLoadsBack(flat, folder.System("f.voz"));
 }
 
 TEST(SaveVOZ, RectangleOfA16BitSurfaceIsConvertedToBgra) {
-    Surface surface(Rgb565, 4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // x * 7 + y * 3 + 1 differs for all sixteen pixels, and multiplying by an odd number
-            // keeps the words distinct after the cut to 16 bits. Pixel (1, 2) gives 14 * 0x1357,
-            // which is cut to 0x0EC2.
-            const std::uint16_t word = std::uint16_t((x * 7 + y * 3 + 1) * 0x1357);
+    Surface surface(Rgb565, 10, 50);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 10; ++x) {
+            // The rows repeat after three, so that the rectangle packs. Within three neighbouring
+            // rows x * 7 + y % 3 * 3 + 1 differs for all thirty pixels, and multiplying by an odd
+            // number keeps the words distinct after the cut to 16 bits. Pixel (1, 2) gives
+            // 14 * 0x1357, which is cut to 0x0EC2.
+            const std::uint16_t word = std::uint16_t((x * 7 + y % 3 * 3 + 1) * 0x1357);
             surface.At(x, y)[0] = std::uint8_t(word), surface.At(x, y)[1] = std::uint8_t(word >> 8);
         }
     TempFolder folder;
-    const Rect rect{1, 2, 3, 4};
+    const Rect rect{1, 2, 8, 47};  // columns 1..7 of rows 2..46
     for (bool compress : {false, true}) {
         // Adds the compress value to any failure message, since both passes run the same checks.
         SCOPED_TRACE(compress);
         ASSERT_EQ(surface.s.SaveVOZ(folder.System("s.voz"), &rect, compress), 0);
+        ExpectVozSizes(folder.Read("s.voz"), 7, 45, compress);
         CDIBSurface back(nullptr);
         ASSERT_EQ(back.LoadFromFile(folder.System("s.voz"), Argb8888), 0);
         ASSERT_EQ(back.GetSurfaceType(), Argb8888);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) {
+        for (int y = 0; y < 45; ++y)
+            for (int x = 0; x < 7; ++x) {
                 std::uint32_t expected = 0, got = 0;
                 // The rectangle starts at column 1, row 2, so loaded pixel (0, 0) is compared with
                 // source pixel (1, 2).
@@ -178,8 +226,11 @@
         SCOPED_TRACE(int(type));
         // Seven pixels make a BMP row of 21 bytes, padded to 24, so the loader has to skip the
         // padding too.
-        Surface surface(type, 7, 5);
+        Surface surface(type, 7, 40);
         Fill(surface, rng);
+        // Random pixels alone do not pack. From row 3 on each row repeats the one three above it,
+        // so the picture packs while neighbouring rows still differ.
+        for (int y = 3; y < 40; ++y) CopyRow(surface, y - 3, y);
         // BMP keeps the colour; loaded into the same type it is the same pixel.
         ASSERT_EQ(surface.s.SaveBitmap(folder.System("t.bmp"), nullptr), 0);
         CDIBSurface bmp(nullptr);
@@ -187,12 +238,14 @@
         // VOZ keeps the alpha too; it loads into the alpha type.
         for (bool compress : {false, true}) {
             ASSERT_EQ(surface.s.SaveVOZ(folder.System("t.voz"), nullptr, compress), 0);
+            // Both passes write the same name, so this also tells the packed file from the raw one.
+            ExpectVozSizes(folder.Read("t.voz"), 7, 40, compress);
             CDIBSurface voz(nullptr);
             ASSERT_EQ(voz.LoadFromFile(folder.System("t.voz"), type), 0);
             // Loading a VOZ raises the requested type to its alpha counterpart, so asking for
             // Rgb565 yields an Argb565 surface.
             EXPECT_EQ(voz.GetSurfaceType(), AlphaTypeFor(type));
-            for (int y = 0; y < 5; ++y)
+            for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 7; ++x) {
                     std::uint32_t original = 0, fromBmp = 0, fromVoz = 0;
                     surface.info()->ReadPixel(x, y, &original);
@@ -217,6 +270,20 @@
     }
 }
 
+TEST(SaveLoad, LongPackedPictureLoadsBack) {
+    std::mt19937 rng(13);
+    // 32 x 128 pixels of four bytes are 16384 bytes. Each random row is followed by a copy of
+    // itself, so stretches that do not pack alternate with stretches that do, all through the
+    // file.
+    Surface surface(Argb8888, 32, 128);
+    Fill(surface, rng);
+    for (int y = 1; y < 128; y += 2) CopyRow(surface, y - 1, y);
+    TempFolder folder;
+    ASSERT_EQ(surface.s.SaveVOZ(folder.System("l.voz"), nullptr, true), 0);
+    ExpectVozSizes(folder.Read("l.voz"), 32, 128, true);
+    ExpectLoadsBack(surface, folder.System("l.voz"));
+}
+
 TEST(SaveLoad, TypesThatDoNotConvertWriteNothing) {
     TempFolder folder;
     Surface abgr(Abgr8888, 2, 2);
